The tests for the balance, element and quadrant windows leave out several boundary inputs. We want checks for:

- a measurement with nothing on the left side, small differences in both directions, and the sample with its sides exchanged
- a quarter that was not measured or lies above the axis
- koef returning after it was 0
- a report window before its picture is due, and one closed early
- the chart's record when the element window stays shut, and when the chart is opened again

The report test must also fail if no window comes up. The program's behaviour stays as it is.

The balance cases end with "nothing on the right", where `levelValues(200, rightSide(0))` gives "t78 100 %" and a marker at 5000, the right edge of the cross. The opposite extreme is missing. A slip in a bound at the lower end of the marker's range could therefore go unnoticed. I want this table to cover both edges of the cross.

For nothing on the left I use `levelValues(0, rightSide(200))`. The left mean is 0 and the right mean is 200, so the half difference has the same size as before and the opposite sign. The window should then show "t79 100 %", a level of 100 and a balance of 100 %, with the marker at 0. The hands-feet and yin-yang figures stay at zero, because both of those groups draw equally on the two sides.

Between the extremes I add a difference of two units in each direction. With 98 on the right, half of two is one whole unit, so I expect "t78 1 %", a level of 99, a balance of 1 % and a marker at 2525. With 102 on the right I expect "t79 1 %", a level of 101, the same 1 % and a marker at 2475. I choose two units on purpose. A single unit leaves a half, and such a case would mainly test how a half is rounded, whereas these two cases are meant to test direction.

The sample measurement deserves a mirrored counterpart, because it is the input where all three differences are non-zero at once. A small helper, `mirrored`, exchanges each slot with its partner `pairDistance` further on. Only the left-right label should change, to "t78 8 %". "t80 4 %", "t136 2 %", 104 and 9.5 % should stay, since none of them depends on which side a value came from. The marker moves to 2712 horizontally and keeps its height of 2400.

The 2712 needs a short justification. The left-right difference is 17 units, so half of it is 8.5, and one percent is 25 units of the 5000-unit cross. That puts the marker at 2712.5, and `scoring.h` states that ties go to the even neighbour, which is 2712. I could have written the swapped values out by hand, but a helper states the intent and stays correct if `sampleValues` ever changes its numbers.

The koef test shows that the two text boxes stay empty when koef is 0, while Label1 still reads "t79 0 %". It stops there, so it does not tell whether the failed filling leaves anything behind for the next window. I add a separate test that opens the window with the normal koef, opens it with koef 0, and then opens it again with the normal koef put back. The first window must show "104" and "9.5 %", the second an empty Text1, and the third the same texts as the first.

Comparing the whole `texts` map of the first and third windows is stronger than repeating two literals, because it covers the labels and the pie document as well. The literals on the first window are still needed. Without them, two windows that were both wrongly empty would count as equal.

The existing report test has a weak spot of its own. Its check of `window.closed()` runs inside the `visit` hook, and the result of `desk.press(balanceButton)` is thrown away. If no window came up for index 0, the hook would never run, the number of drawings would still be 0, and that round would pass without having checked anything. Asserting that the press gives exactly one window closes this hole and leaves the other checks alone.

The two-second delay is also tested only from its far end. A window that saved and closed at once would pass just as well as one that waits. The new test looks after 1000 milliseconds, when the window must still be open and nothing may be drawn, and again after another 1000, when it must be closed with one document drawn. I prefer the halfway point to one millisecond before the deadline, because what matters here is that the window waits at all, and the test should not depend on the finest step of the virtual loop.

The other report case is a window that closes before its picture is due. `ReportPicture` has a `stop` and `BalanceWindow` overrides `close`, so closing probably stops the timer. The test closes the window inside the hook, lets the full two seconds pass while the window object still exists, and expects no drawing. The wait has to happen inside the hook: once the window is gone its timer is gone too, and a forgotten stop would no longer show.

In the quadrant pie, the cases near "the third" include no quarter at 0 and none above 200, the top of the axis. With `{100, 100, 100, 0}` the fourth quarter must be pulled out. This holds whether the zero counts in the mean or not: the mean is 75 or 100, and the fourth quarter is farthest from either. With `{100, 300, 100, 100}` the mean is 150 and the second quarter is 150 away, against 50 for the others.

I avoid a pie with a single measured quarter, because its expected winner would depend on whether the mean skips zeros, and I do not want to fix that by guesswork. Two more cases do follow from the rule. `{100, 60, 100, 100}` pulls out the second quarter. `{100, 90, 100, 110}` ties the second and fourth at a distance of 10, so the earlier one must win. This tie does not involve the first quarter, so a default of "first" cannot satisfy it by accident.

For the element window, the present test shows that opening it from the chart blanks the record. That leaves open whether the chart keeps its record when it is closed without the pies. The new test presses chart button 2 with no hook, expects the single section "graffrm", and expects `CurrentRecord.values` to equal the sample. `EvaluationState` describes the record as written by the element chart and blanked by the element pies, so this is the documented split.

A second record test follows the whole sequence: the chart and its pies blank the record, then the hook is removed and the same chart is opened again. The record must hold the sample once more, because the chart writes it as read. The blank state in between is asserted as well, since otherwise a record that was never blanked would also pass. All of this stays within the fixture's existing members and `pairDistance`, so no other file has to change.

@@ -19,6 +19,17 @@
     for (int slot = 13; slot <= 24; ++slot)
         changed[slot] = chartUnits;
     return changed;
+}
+
+// The measurement with its sides exchanged: each slot takes the value of its pair.
+StoredValues mirrored(const StoredValues& values) {
+    constexpr std::size_t toPair = pairDistance;
+    StoredValues swapped{};
+    for (std::size_t slot = 1; slot <= toPair; ++slot) {
+        swapped[slot] = values[slot + toPair];
+        swapped[slot + toPair] = values[slot];
+    }
+    return swapped;
 }
 
 // Presses "Elementy" wherever it stands, so that each window opens the next.
@@ -49,6 +60,23 @@
          levelValues(200, rightSide(0)),
          "t78 100 %, t81 0 %, t136 0 %, 100, 100 %",
          {5000, 2500}},
+        {"nothing on the left",
+         levelValues(0, rightSide(200)),
+         "t79 100 %, t81 0 %, t136 0 %, 100, 100 %",
+         {0, 2500}},
+        {"two units less on the right leave one",
+         levelValues(100, rightSide(98)),
+         "t78 1 %, t81 0 %, t136 0 %, 99, 1 %",
+         {2525, 2500}},
+        {"two units more on the right leave one",
+         levelValues(100, rightSide(102)),
+         "t79 1 %, t81 0 %, t136 0 %, 101, 1 %",
+         {2475, 2500}},
+        // Only the left-right figure and the marker's centre tell the sides apart.
+        {"the sample with its sides exchanged",
+         mirrored(sampleValues()),
+         "t78 8 %, t80 4 %, t136 2 %, 104, 9.5 %",
+         {2712, 2400}},
     };
     // One desk serves all cases, and each case measures again before it presses.
     EvaluationDesk desk;
@@ -84,6 +112,24 @@
     EXPECT_EQ(shown.texts.at("Label1"), "t79 0 %");
 }
 
+TEST(BalanceWindow, AKoefThatComesBackFillsItsFiguresAgain) {
+    EvaluationDesk desk;
+    desk.measure("T", sampleValues());
+    const std::int16_t koef = desk.session.koef;
+    const ShownWindow before = desk.press(balanceButton).at(0);
+    // Without these two, windows that are both empty would pass for equal below.
+    EXPECT_EQ(before.texts.at("Text1"), "104");
+    EXPECT_EQ(before.texts.at("Text2"), "9.5 %");
+
+    desk.session.koef = 0;
+    EXPECT_EQ(desk.press(balanceButton).at(0).texts.at("Text1"), "");
+
+    // The filling that failed leaves nothing behind for the next window.
+    desk.session.koef = koef;
+    const ShownWindow after = desk.press(balanceButton).at(0);
+    EXPECT_EQ(after.texts, before.texts);
+}
+
 TEST(BalanceWindow, OfAReportSavesItsPieAndClosesItself) {
     EvaluationDesk desk;
     desk.measure("P", sampleValues());
@@ -98,11 +144,44 @@
             desk.seams.loop.wait(std::chrono::milliseconds{2000});
             EXPECT_EQ(window.closed(), index > 0);
         };
-        desk.press(balanceButton);
+        // The hook would check nothing if no window came up.
+        ASSERT_EQ(desk.press(balanceButton).size(), 1U);
         // The drawing count is read after each press on the same desk, so it stays 0 after index 0
         // and becomes 1 after index 2.
         EXPECT_EQ(desk.seams.drawing.documents.size(), index > 0 ? 1U : 0U);
     }
+}
+
+TEST(BalanceWindow, OfAReportStaysOpenUntilItsPictureIsDue) {
+    EvaluationDesk desk;
+    desk.measure("P", sampleValues());
+    desk.state.ReportChartIndex = 2;
+    desk.state.reportChartKey = "23";
+    desk.windows.visit = [&](Window& window) {
+        // Halfway through the two seconds nothing is saved yet.
+        desk.seams.loop.wait(std::chrono::milliseconds{1000});
+        EXPECT_FALSE(window.closed());
+        EXPECT_TRUE(desk.seams.drawing.documents.empty());
+        desk.seams.loop.wait(std::chrono::milliseconds{1000});
+        EXPECT_TRUE(window.closed());
+        EXPECT_EQ(desk.seams.drawing.documents.size(), 1U);
+    };
+    ASSERT_EQ(desk.press(balanceButton).size(), 1U);
+}
+
+TEST(BalanceWindow, OfAReportSavesNoPieWhenItIsClosedEarly) {
+    EvaluationDesk desk;
+    desk.measure("P", sampleValues());
+    desk.state.ReportChartIndex = 2;
+    desk.state.reportChartKey = "23";
+    desk.windows.visit = [&](Window& window) {
+        window.close();
+        // The wait stands inside the hook, while the window and its timer still exist.
+        desk.seams.loop.wait(std::chrono::milliseconds{2000});
+        EXPECT_TRUE(window.closed());
+    };
+    ASSERT_EQ(desk.press(balanceButton).size(), 1U);
+    EXPECT_TRUE(desk.seams.drawing.documents.empty());
 }
 
 TEST(QuadrantPie, PullsOutTheFarthestQuarter) {
@@ -114,7 +193,11 @@
     const Case cases[] = {
         {"all equal: the first", {100, 100, 100, 100}, {"1", "0", "0", "0"}},
         {"a tie: the earlier", {100, 120, 100, 120}, {"1", "0", "0", "0"}},
+        {"the second", {100, 60, 100, 100}, {"0", "1", "0", "0"}},
         {"the third", {100, 100, 60, 100}, {"0", "0", "1", "0"}},
+        {"the fourth, not measured", {100, 100, 100, 0}, {"0", "0", "0", "1"}},
+        {"above the top of the axis", {100, 300, 100, 100}, {"0", "1", "0", "0"}},
+        {"a tie without the first: the earlier", {100, 90, 100, 110}, {"0", "1", "0", "0"}},
         {"a distance of 1.5 counts as 2 afterwards", {100, 101, 102, 103}, {"1", "0", "0", "0"}},
         {"one of 2.5 as 2: the later wins", {100, 102, 103, 105}, {"0", "0", "0", "1"}},
     };
@@ -197,6 +280,30 @@
               (Texts{"10", "16", "8", "7", "8", "12"}));
 }
 
+TEST(ElementWindow, LeavesTheRecordOfAChartThatClosesWithoutIt) {
+    EvaluationDesk desk;
+    desk.measure("P", sampleValues());
+    // No hook presses anything, so the chart is the only window.
+    const std::vector<ShownWindow>& shown = desk.press(2);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].section, "graffrm");
+    EXPECT_EQ(desk.state.CurrentRecord.values, sampleValues());
+}
+
+TEST(ElementWindow, ItsChartWritesTheBlankedRecordAgain) {
+    EvaluationDesk desk;
+    desk.measure("P", sampleValues());
+    desk.windows.visit = openTheNext;
+    desk.press(2);
+    // Blank in between, or the last check would also pass for a record that never changed.
+    const StoredValues blanked = desk.state.CurrentRecord.values;
+    EXPECT_EQ(blanked, StoredValues{});
+
+    desk.windows.visit = nullptr;
+    ASSERT_EQ(desk.press(2).size(), 1U);
+    EXPECT_EQ(desk.state.CurrentRecord.values, sampleValues());
+}
+
 TEST(ElementWindow, BlanksTheRecordThatARecommendationReads) {
     EvaluationDesk desk;
     desk.measure("P", sampleValues());
